The key filter runs on every keystroke in a combo edit, so it is a natural place to optimise. Yet the tests follow a refused key with just one more key and stop at the message. Pin down longer typing bursts and typing after the message, so that speeding up the filter cannot break them.

The file holds tests, so there is no hot path here to speed up. What it can do is guard the one it exercises. `FilterKey` in `TKXInput` handles each typed character and returns early while `refusingRun_` is set, which spares the keys behind a refused one from being judged. Anyone tuning that code would touch this flag first. `FiltersKeysByEditType` types "2a9" over a selected date and ends once the old date is back and one message names the "a". The only key behind the refused one is a "9", and nothing is typed after the message.

Two mistakes could therefore slip through. If later keys were judged again, a second bad letter might replace the pending message, and "2a9" has no such letter. If the flag stayed set after the message, the box would swallow all further typing, and the present checks would still pass. I prefer behavioural checks to a timing test, because a timing depends on the machine and says nothing about which keys are kept.

The new test types "2a9-08bc" into an empty date box. The text must be empty straight after the typing, with no message yet, because the message is queued for the event loop. After `processEvents` there must be exactly one message, and it must name "a", not "b" or "c". With the present "2a9" input, a filter that judged the "b" as well would go unnoticed.

In the existing test I continue after the message with "2000-08". The refusal leaves "2000-08-08" selected, so the new keys must replace it and give "2000-08". A flag that stayed set would leave "2000-08-08", and a lost selection would not give "2000-08" either. I choose "2000-08" because it begins a date that the box should accept key by key, so the check assumes no new filter rule. A last `processEvents` and a count of one message confirm that this typing is not refused.

@@ -124,6 +124,19 @@
     EXPECT_EQ(edit_->text(), "abc");
 }
 
+TEST_F(ComboEditTest, KeysBehindARefusedKeyAreDroppedUntilTheMessage) {
+    edit_->SetEditType(etDate);
+    edit_->SetCaption("日期");
+    FocusOn(edit_);
+    // The "a" refuses the run; the keys behind it, bad or good, neither show nor add a message.
+    test::TypeText(edit_, "2a9-08bc");
+    EXPECT_EQ(edit_->text(), "");
+    EXPECT_TRUE(messages_.texts.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(edit_->text(), "");
+    EXPECT_EQ(messages_.texts, QStringList{"日期是错误的数据：不能输入“a”"});
+}
+
 TEST_F(ComboEditTest, FiltersKeysByEditType) {
     edit_->SetEditType(etDate);
     edit_->SetCaption("日期");
@@ -137,6 +150,11 @@
     QApplication::processEvents();
     EXPECT_EQ(edit_->text(), "2000-08-08");
     EXPECT_EQ(messages_.texts, QStringList{"日期是错误的数据：不能输入“a”"});
+    // The message ends the refused run: typing is taken again and replaces the selected date.
+    test::TypeText(edit_, "2000-08");
+    QApplication::processEvents();
+    EXPECT_EQ(edit_->text(), "2000-08");
+    EXPECT_EQ(messages_.texts.size(), 1);
 }
 
 TEST(EllipsisPicture, DotsSitByTheButtonWidth) {
